The clipboard-release test spells out the same load, select-all and copy steps three times. It checks the copy's result only once, so the part about a clipboard taken over by another editor can pass even if its first copy failed. State those steps once, check the result of each of these copies, and give the two release rules separate tests so that a failure names the broken rule.

The test AnEditorLeavingTheClipboardFlushesOrEmptiesItOnlyWhileItOwnsIt covers two situations. In the loop, an editor that still owns the clipboard is destroyed, and its contents are either kept or emptied depending on SetFlushClipboardAtShutDown. After the loop, a second editor copies over the first, and destroying the first must leave the clipboard alone. Both parts prepare an editor with SetData, SelectAll and CopyToClipboard, and that sequence is written out for source, for first and for editor.

The repetition has already let the copies drift apart. The loop wraps CopyToClipboard in ASSERT_TRUE, while the other two calls discard the result. That matters most for first. Suppose its copy returns false and puts nothing on the clipboard. Under the present lines, EXPECT_FALSE(first->IsClipboardOwner()) still holds, because first never owned anything, and the final check still finds the byte 2 that editor copied. The test passes without exercising a change of owner at all. With the result asserted, the same failure stops the test at the copy of the byte 1.

I put the three steps into a small function, CopyAll, which takes the editor and its bytes and returns what CopyToClipboard returns. Returning the bool keeps ASSERT_TRUE in the test body. An ASSERT inside a void helper would only leave the helper, so the caller would carry on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE as well. I also considered a helper that creates the editor, but the last copy uses the fixture's own editor, so it would serve only two of the three uses. Passing a reference covers them all. The flush setting stays out of the helper because only the loop needs it. It now comes before the data is loaded instead of between selection and copy. That is safe, since the setter only stores a flag, and it is still in place well before source.reset() runs.

I split the test at the comment about another copy. The two halves share no variables, and a fatal assertion in the loop currently prevents the ownership case from running. As separate tests they report independently, and the second name can say what the comment said. The second half used to start with the bytes 7, 0, 9 left behind by the flushing pass. It now starts on the clipboard that the fixture's SetUp has reset, and its first copy replaces the contents either way. The old test name goes away, so any filter that selects it by its full name would need updating; I think that is unlikely to exist.

The expectations themselves keep their values. For the input 7, 0, 9, the clipboard must still be empty after the editor goes when flush is false, and hold those three bytes when it is true, with the user count going from 1 to 0 in both passes. For 1 followed by 2, the clipboard must still hold 2 after first is destroyed. No production code is involved.

@@ -9,6 +9,13 @@
 namespace {
 
 using CopyAndCut = ExchangeTest;
+
+// Gives the editor these bytes and copies them all; what CopyToClipboard answers.
+bool CopyAll(THexEditorEx& source, const Bytes& bytes) {
+  SetData(source, bytes);
+  source.SelectAll();
+  return source.CopyToClipboard();
+}
 
 TEST_F(CopyAndCut, ActOnlyOnASelectionAndCutOnlyWhereTheSizeMayChange) {
   struct Case {
@@ -78,27 +85,23 @@
   EXPECT_FALSE(editor->CanUndo());
 }
 
-TEST_F(CopyAndCut, AnEditorLeavingTheClipboardFlushesOrEmptiesItOnlyWhileItOwnsIt) {
+TEST_F(CopyAndCut, AnEditorThatOwnsTheClipboardFlushesOrEmptiesItWhenItGoes) {
   for (bool flush : {false, true}) {
     SCOPED_TRACE(flush);
     auto source = std::make_unique<THexEditorEx>();
-    SetData(*source, {7, 0, 9});
-    source->SelectAll();
     source->SetFlushClipboardAtShutDown(flush);
-    ASSERT_TRUE(source->CopyToClipboard());
+    ASSERT_TRUE(CopyAll(*source, {7, 0, 9}));
     EXPECT_EQ(exchange().Users(), 1);
     source.reset();
     EXPECT_EQ(exchange().Users(), 0);
     EXPECT_EQ(ClipboardEditorBytes(), flush ? Bytes({7, 0, 9}) : Bytes());
   }
-  // Another copy took the clipboard: the first editor leaves it alone.
+}
+
+TEST_F(CopyAndCut, AnEditorLeavesTheClipboardAloneOnceAnotherCopyTookIt) {
   auto first = std::make_unique<THexEditorEx>();
-  SetData(*first, {1});
-  first->SelectAll();
-  first->CopyToClipboard();
-  SetData(*editor, {2});
-  editor->SelectAll();
-  editor->CopyToClipboard();
+  ASSERT_TRUE(CopyAll(*first, {1}));
+  ASSERT_TRUE(CopyAll(*editor, {2}));
   EXPECT_FALSE(first->IsClipboardOwner());
   first.reset();
   EXPECT_EQ(ClipboardEditorBytes(), Bytes({2}));
